The tests for the forage area calculation should pin what happens at the age bounds of a class. A class excludes its lower age and includes its upper age. However, no test covers an animal whose age ends one class and begins the next, or one just past the oldest class. Please cover those ages, including how animals outside the outermost bounds are reported. Please also show that the date actually used decides the class at such a bound, including when an unusable date is replaced in a run that succeeds. An off-by-one here would silently distort the areas.

`Flaechenklasse` documents `von` as exclusive and `bis` as inclusive. That is the rule that lets neighbouring classes share a number: if one class ends at 6 months and the next begins at 6, an animal of exactly 6 months belongs to the first class only. If either comparison were off by one, such an animal would be counted twice or not at all, and both the area and the total would be wrong without any refusal.

The month arithmetic already has direct checks. `altersmonate` is tested with 31.12.2007 against 01.01.2009, which gives 13, and with a birth after the reference date, which gives -2. These show how an age comes about, but not which class receives it. The neighbouring sex test ends with an area of `4.0f` for its first class, and it is about the sex letter, not about age. So I want cases that start from an age and end at a class.

The natural way is to call `gruenflaecheberechnen` directly. It takes the table, the date texts and a list of animals, and it needs neither a database nor a list file. `gruenflaecheListen` would exercise the same rule, but each case would need a herd in the database, and a failure would be harder to attribute to the age comparison. I also prefer this to putting another animal into the report herd, because that would change existing expected counts and totals for a rule that can be checked separately.

Two small helpers keep the cases readable. `weiblichesTier` builds a female animal from an age in months. It counts back from 01.06.2009 and puts the age into the ear tag, so "DE 24" is 24 months old on 15.06.2009. `belegteKlassen` turns the `anzahl` array into the list of class indexes that counted something. Comparing that whole list matters, because it catches a second class that wrongly takes the animal as well as a missing one.

The table from `tabelle()` suits this, and the new comment repeats the bounds I rely on: Kälber 0 to 6, Jungrinder 6 to 24, Kühe 24 to 240 and Überlappung 20 to 26. A birth on 01.12.2008 gives 12 + (6 - 12) = 6 months, so only index 0 is expected. A birth on 01.11.2008 gives 7 months, so only index 1 is expected. At 24 months the answer is Jungrinder plus the deliberate overlap, indexes 1 and 4, and at 25 months it is Kühe plus the overlap, indexes 2 and 4.

The overlap class has bounds of its own, so ages 20, 21, 26 and 27 belong in the same set of cases. At 20 months it must not take the animal yet, at 21 and 26 it must, and at 27 it must have let go. Each age runs alone, with the age printed on failure, so a wrong comparison points straight at the bound concerned.

The outermost bounds need different handling, since animals of 0 and 241 months fit no class in this table. I put them in one run together with an animal of 6 months, so that one class really counts something and the run is an ordinary one. Kälber must count one animal, no other class may count any, and the report must carry the section for animals that were not recorded. The only rows naming an ear tag are then "DE 0" and "DE 241". I check the start of each row and not its full layout, because column widths are not the subject here.

The reference date is the other half of the comparison. For an animal born on 01.06.2007, 30.06.2009 still gives 24 months, while 01.07.2009 gives 25 and moves it from Jungrinder to Kühe. The existing bad-date cases pass "31.02.2009" to runs that are refused, so they show the replaced date being returned but not being used. In the new case the same text comes with the working date 15.06.2009 in a run that succeeds. Both the returned `datum` and the class at 24 months must follow the working date.

I also want the calendar-month rule pinned next to the existing `altersmonate` checks at the exact number the class cases use. Births on 01.12.2008 and 31.12.2008 are both 6 months old on 15.06.2009, while 30.11.2008 gives 7. If a class case fails while these hold, the fault lies in the class comparison and not in the age.

Nothing in the program itself has to change, and every existing check keeps its expected value. The expectations follow from the documented bounds in `Flaechenklasse` and from the description of `datum` as the date the run used. The opening comment of the tests explains how ages are counted, so it should also state which end of a class is included.

@@ -5,6 +5,7 @@
  * the same calculation and writes the lines to Listendatei. The table file tests cover writing
  * with CRLF lines, reading back, a missing file, short or garbled content with line-numbered
  * findings, and a write failure. Ages are whole calendar months between birth and reference date.
+ * A class takes ages above its lower bound, up to and including its upper bound.
  */
 #include "feeding/flaechenberechnung.h"
 
@@ -74,6 +75,23 @@
     // Born after the reference date: -1 month, so Max is listed as not recorded instead of as
     // outside the stock.
     tier("DE 12", "Max", "12", "M", QDate(2009, 7, 20));                         // born later, no entry date
+}
+
+// A female animal that is the given number of calendar months old on 15.06.2009, without entry or
+// leaving date. The ear tag repeats the age: "DE 24" is 24 months old.
+FlaechenTier weiblichesTier(int monate)
+{
+    return {QStringLiteral("DE %1").arg(monate), {}, {}, QStringLiteral("W"), QDate(2009, 6, 1).addMonths(-monate), {}, {}};
+}
+
+// The indexes of the classes that counted at least one animal, in table order.
+QList<int> belegteKlassen(const FlaechenErgebnis &r)
+{
+    QList<int> klassen;
+    for (int k = 0; k < FlaechenKlassen; ++k)
+        if (r.anzahl[size_t(k)] > 0)
+            klassen << k;
+    return klassen;
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -180,6 +198,10 @@
     EXPECT_EQ(altersmonate(QDate(2009, 1, 31), QDate(2009, 2, 1)), 1);
     EXPECT_EQ(altersmonate(QDate(2009, 1, 1), QDate(2009, 1, 31)), 0);
     EXPECT_EQ(altersmonate(QDate(2007, 12, 31), QDate(2009, 1, 1)), 13);
+    // Every birth day of December 2008 is 6 months old in June 2009, the day before is 7.
+    EXPECT_EQ(altersmonate(QDate(2008, 12, 1), QDate(2009, 6, 15)), 6);
+    EXPECT_EQ(altersmonate(QDate(2008, 12, 31), QDate(2009, 6, 15)), 6);
+    EXPECT_EQ(altersmonate(QDate(2008, 11, 30), QDate(2009, 6, 15)), 7);
     // A birth after the reference date gives a negative age: 6 - 8 = -2.
     EXPECT_EQ(altersmonate(QDate(2009, 8, 1), QDate(2009, 6, 15)), -2);
 }
@@ -205,6 +227,38 @@
     EXPECT_FLOAT_EQ(r.flaeche[0], 4.0f);
 }
 
+TEST(Flaechenberechnung, AgeBoundsExcludeVonAndIncludeBis)
+{
+    // Female animals in tabelle(): 0 Kälber 0 to 6, 1 Jungrinder 6 to 24, 2 Kühe 24 to 240 and
+    // 4 Überlappung 20 to 26. A shared bound belongs to the younger class.
+    struct Fall { int monate; QList<int> klassen; };
+    const Fall faelle[] = {
+        {1, {0}}, {6, {0}}, {7, {1}}, {20, {1}}, {21, {1, 4}}, {24, {1, 4}},
+        {25, {2, 4}}, {26, {2, 4}}, {27, {2}}, {240, {2}},
+    };
+    for (const Fall &f : faelle) {
+        const QVector<FlaechenTier> tiere{weiblichesTier(f.monate)};
+        const FlaechenErgebnis r = gruenflaecheberechnen(tabelle(), QStringLiteral("15.06.2009"), QString(), tiere);
+        EXPECT_TRUE(r.ausgefuehrt) << f.monate;
+        EXPECT_EQ(belegteKlassen(r), f.klassen) << f.monate;
+    }
+}
+
+TEST(Flaechenberechnung, AgesBeyondTheOuterBoundsAreListedAsNotRecorded)
+{
+    const QVector<FlaechenTier> tiere{weiblichesTier(0), weiblichesTier(6), weiblichesTier(241)};
+    const FlaechenErgebnis r = gruenflaecheberechnen(tabelle(), QStringLiteral("15.06.2009"), QString(), tiere);
+    ASSERT_TRUE(r.ausgefuehrt) << r.meldung.toStdString();
+    EXPECT_EQ(r.anzahl[0], 1);
+    EXPECT_EQ(belegteKlassen(r), QList<int>{0});
+    EXPECT_TRUE(r.zeilen.contains(QStringLiteral("...folgende Tiere (aufgrund einer falschen Tabelle) nicht erfaßt wurden:")));
+    // Only the two animals without a class have a row in the report.
+    const QStringList gelistet = r.zeilen.filter(QStringLiteral("DE "));
+    ASSERT_EQ(gelistet.size(), 2);
+    EXPECT_TRUE(gelistet.at(0).startsWith(QStringLiteral("DE 0 ")));
+    EXPECT_TRUE(gelistet.at(1).startsWith(QStringLiteral("DE 241 ")));
+}
+
 TEST(Flaechenberechnung, NoCompleteRowIsRefusedAndABadDateIsReplaced)
 {
     // Each case puts a single incomplete class into slot 7; every other slot stays empty.
@@ -228,6 +282,25 @@
         EXPECT_EQ(r.datum, t.ctx.Arbeitsdatum) << f.name;
         // A refused run writes no list file.
         EXPECT_FALSE(QFile::exists(QDir(t.ctx.Programmpfad).filePath(QStringLiteral("LISTE.TXT")))) << f.name;
+    }
+}
+
+TEST(Flaechenberechnung, TheDateUsedDecidesTheClassAtABound)
+{
+    // Born 01.06.2007: 24 months throughout June 2009 (Jungrinder), 25 from 01.07.2009 (Kühe).
+    // Überlappung, index 4, takes both ages. The bad date gives way to the working date.
+    const QVector<FlaechenTier> tiere{weiblichesTier(24)};
+    struct Fall { const char *eingabe; const char *datum; QList<int> klassen; };
+    const Fall faelle[] = {
+        {"30.06.2009", "30.06.2009", {1, 4}},
+        {"01.07.2009", "01.07.2009", {2, 4}},
+        {"31.02.2009", "15.06.2009", {1, 4}},
+    };
+    for (const Fall &f : faelle) {
+        const FlaechenErgebnis r = gruenflaecheberechnen(tabelle(), QString::fromLatin1(f.eingabe), QStringLiteral("15.06.2009"), tiere);
+        EXPECT_TRUE(r.ausgefuehrt) << f.eingabe;
+        EXPECT_EQ(r.datum, QString::fromLatin1(f.datum)) << f.eingabe;
+        EXPECT_EQ(belegteKlassen(r), f.klassen) << f.eingabe;
     }
 }
 
